On Windows, a program started so that its output can be read back lives on when our own process ends first. If the launcher crashes, is terminated or exits before it ends that program, a child stuck in a graphics driver stays behind with nobody left to stop it. On Linux the graphics look already ends with the program that started it. Windows should behave the same way for programs whose output we read. Programs started the ordinary way must still be able to outlive us, and so must anything the child itself starts. Failing to set this up must not fail the start.

Once `host_start_output_process` has a running child, it closes the thread handle and stores the pid, the process handle and our end of the pipe in `HostOutputProcess`. Nothing in that sequence connects the lifetime of the child to ours. On Windows a child process is independent of its parent, so the stored handle lets us end the child but does not end it for us.

The only thing that ends a running child early is the `kill` branch of `host_end_output_process`, which calls `TerminateProcess(handle, 1)`. That branch needs our process to be alive and to get that far. The interface says as much when it describes `kill`: without it, the program may outlive us. A crash, a termination from outside or an exit that skips the call all leave the child running.

The graphics look makes this more than a theoretical gap. It exists so that drivers run in a child instead of in the launcher, and the runner ends that child with `kill` set. A driver that hangs is one of the cases the separate process guards against, and it is also the case where the child does not end by itself. The contract of `host_begin_graphics_look` already promises, for Linux, that the child ends with the program that started it, so Windows is the platform that lacks this.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits the need directly. Windows terminates the processes in such a job when the last handle to the job is closed, and it closes all handles of a process when that process ends, whatever the reason. If our process holds the only handle and never closes it, no cleanup code of ours has to run. An exit handler would cover only the orderly exit, and a watching thread in the child would have to live in a program that may be stuck.

One job for the whole process is enough. `HostOutputProcess` has no field for another handle, and the interface should not grow one for this. A function-local static in `tie_job` creates the job on first use, and its initialisation is safe if two threads start children at once. A child that ends normally needs no care, because membership does not stop it from ending and the job can stay open without processes in it.

The job handle must not be inheritable. The child is probably created with handle inheritance switched on, since its standard output has to reach our pipe. If it received a copy of the job handle, it would keep its own job open and the last handle would not close when we end. Passing null security attributes to `CreateJobObjectW` gives a handle that is not inherited, and I want a comment there because the point is easy to lose later.

By default, processes that the child starts would join the job too. I do not want that, because a driver may start a helper that is meant to stay, and today such a helper is left alone. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps those processes out of the job without any special flag on their creation. It also helps if a child ever starts an output program of its own, since that program then joins only the job of its direct parent.

The tie is an addition, so a failure in it should not become a failure to start. `create_tie_job` returns null if the job cannot be made or its limits cannot be set, and `tie_to_this_process` then does nothing. `AssignProcessToJobObject` can also fail, for instance when the child has already ended, which is harmless. In these cases the child runs as it does today, and `*error` is not touched.

I assign the child right after the check for a failed start, before the thread handle is closed. That leaves a short moment between creation and assignment in which our death would still orphan the child. Creating the child suspended would not close that moment; it would leave a suspended orphan instead of a running one, which is worse. Naming the job in a process attribute list would close it, but that needs a newer Windows and a fallback for the rest, which is too much for so small a window.

Suppose the child has pid 4120, hangs inside a driver call, and the launcher is terminated two seconds later. Under the present lines the launcher's handles to the child and the pipe close, but a child that is not writing never notices, and process 4120 stays until someone ends it by hand. Under the new lines the job handle closes along with the others, and Windows terminates process 4120. Now take a child that writes its answer and exits with code 0 while the launcher is alive. It ends by itself in both versions, and `host_end_output_process` has the same exit code 0 to read.

`host_end_output_process` keeps its `TerminateProcess` call. The job acts only when our process ends, while a caller that passes `kill` wants the child gone now, with the exit code 1 that the comment there describes. `TerminateJobObject` would be wrong in that place, because it would end every other output program we have running as well. `host_start_process` stays untied, since the runner uses it for the program it then waits on, and nothing in its contract says that program should end with us. I state the difference in comments at both places.

A test needs a process in the middle: it starts a long-running child through `host_start_output_process`, reports the child's pid and ends without calling `host_end_output_process`. The test should then see the child disappear within a short limit, both after a normal exit and after a termination of the middle process. A counterpart with `host_start_process` should see its child still running. The existing checks on reading output and on exit codes should hold as they are, because neither path depends on the job.

@@ -1,4 +1,6 @@
 // Host layer for 64-bit Windows: processes, threads and pauses.
+// A program started for its output is tied to this process and ends with it;
+// one started by host_start_process may outlive it.
 // Texts are UTF-8 everywhere else in the program; they become UTF-16 at each
 // call here (host_win32_text.cpp).
 
@@ -48,7 +50,8 @@
     PROCESS_INFORMATION info;
     memset(&info, 0, sizeof info);
     // With no application name given, the program is taken from the start of the command line. The
-    // child inherits no handles, but shares this process's environment and working folder.
+    // child inherits no handles, but shares this process's environment and working folder. It is not
+    // tied to this process: should this one end first, the child runs on.
     if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
         if (error) *error = GetLastError();
         return false;
@@ -99,6 +102,43 @@
 
 HANDLE as_handle(uint64_t value) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value)); }
 uint64_t as_value(HANDLE handle) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)); }
+
+// Makes a job object whose processes Windows terminates once the last handle to the job is closed.
+// Returns null when the system does not give us one.
+HANDLE create_tie_job() {
+    // Null security attributes make a handle that is not inheritable. A child that inherited it
+    // would hold its own job open, and the end of this process would no longer close the job.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    memset(&limits, 0, sizeof limits);
+    // The first flag is the tie itself. The second keeps whatever the child starts in turn out of
+    // the job: a driver may start a helper that is meant to stay.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 static_cast<DWORD>(sizeof limits))) {
+        // Without its limits the job would tie nothing.
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job for all output programs of this process, made on first use; null when it could not be
+// made. Its handle is left open on purpose: Windows closes it when this process ends, be it by a
+// normal exit, a crash or a termination from outside, and that is what ends the children.
+HANDLE tie_job() {
+    static const HANDLE job = create_tie_job();
+    return job;
+}
+
+// Makes the child end with this process at the latest. A failure is not reported: the child then
+// simply runs untied, or it has already ended and needs no tie.
+void tie_to_this_process(HANDLE child) {
+    HANDLE job = tie_job();
+    if (job) AssignProcessToJobObject(job, child);
+}
 
 }  // namespace
 
@@ -150,6 +190,10 @@
         if (error) *error = failure;
         return false;
     }
+    // Done at once, so that hardly any time is left in which the end of this process would orphan the
+    // child. It is not created suspended for this: an orphan from that moment would then stay
+    // suspended for good.
+    tie_to_this_process(info.hProcess);
     CloseHandle(info.hThread);
     process->pid = info.dwProcessId;
     process->handle = as_value(info.hProcess);
@@ -199,6 +243,8 @@
     }
     if (process->handle == 0) return 0;
     HANDLE handle = as_handle(process->handle);
+    // The tie to this process acts only when this process ends, so a child that has to go sooner is
+    // ended here. Ending the job instead would take every other output program along.
     if (kill) TerminateProcess(handle, 1);
     // Termination is only requested above, so the wait is needed in both cases. A child that was
     // killed reports 1; one that had already ended keeps its own code.
